`Statistics.clear` can be limited to certain drivers and addresses, but `getStat` always reports on every master. Someone interested in one driver or one master has to pick through the full report, and its totals mix in the figures of all the others. Let `getStat` take optional `addr` and `driver` arguments after `getPorts`, with the meaning they have in `clear`: one text or several, where None or empty means no limit and an unknown name raises KeyError. The totals, connection durations included, and the master entries should then cover just the selection. Calls without these arguments, and `clear` itself, must behave as before.

`treeGetStat` takes `getPorts` and nothing else. For each statistic it passes the complete mapping to `mergestat`, and then it walks all keys of `receiveRepeats` to build the master entries. `treeClear`, on the other hand, already accepts `addr` and `driver`. A user can therefore reset the figures of one master but cannot ask for a report on the same master.

Filtering the finished report on the caller's side only solves half of this. The caller can drop unwanted master entries, but the totals are already merged and cannot be taken apart again. The selection has to apply before `mergestat` runs, so it belongs inside `treeGetStat`.

The rules for a selection exist, but they are written into the body of `treeClear`: a text becomes a one-element list, None and empty mean no filter, and `checkKnown` raises KeyError for an unknown name. If I copied them into the report, the two operations could drift apart. I move them into a small `Selection` struct, filled by `selectionOf`, and let both operations use it. `takes` answers whether a master selector is meant, and `any` tells whether there is a filter at all.

This also makes the inner part of `treeClear` shorter. Today, when only an address is given, it collects the driver name from every key and loops over that list for each entry, so a driver with two addresses appears twice and its entries are reset twice. The second reset changes nothing. A single call of `takes` per entry selects the same entries and resets each of them once.

Some details of `treeClear` have to survive the move. The driver is still checked before the address, so if both are unknown the message is still "Driver not found: " followed by the name. Both checks still run before the first Stat is reset. The driver selection is still turned into a list after its check, and the address selection is still used as it was passed. `devConnectDuration` is still cleared as a whole, even with a filter, because the task leaves `clear` as it is.

The ten mappings keyed by driver and address are simple to narrow. I collect the matching selectors once from `receiveRepeats`, and `entriesOf` builds a dict with just those entries of each mapping. `mergestat` already accepts any object with `values()`, so it needs no new code, only a wider comment. An empty dict is false, so `mergestat` returns None for it. A known driver that has no master entries yet therefore gets None for its totals and an empty `masters`.

`devConnectDuration` needs more care, because its keys are address and port, without a driver name. Comparing only the address would be wrong for a driver filter, since two drivers can use different ports at the same address. Instead, `connectionsOf` goes through the selected masters and takes the ports listed under each of them in `receiveRepeats`. This relies on `checkDev` entering a port in both places, which is what the new comment states and what I still have to confirm when I make the change.

Here is an example. The master selectors are ("A", "m1"), ("A", "m2") and ("B", "m1"), driver "A" uses port 3 of "m1", and driver "B" uses port 4 of "m1". Today `getStat()` merges all three entries of `receiveRepeats` and both connections at "m1", and `getStat(driver="A", addr="m1")` is a TypeError because the operation has no such parameters. With the new lines that second call keeps only the selector ("A", "m1"). Each of the ten mappings contributes that one entry, `connectionsOf` yields just ("m1", 3), and `masters` holds a single entry whose driver is "A".

With `getStat(addr="m1")` the selectors ("A", "m1") and ("B", "m1") both match, and the connections are ("m1", 3) and ("m1", 4). If both drivers used port 3, `connectionsOf` would return ("m1", 3) twice. `entriesOf` stores entries under their key, so that connection still counts once. The Stat behind such a shared connection belongs to both drivers, so a report for "A" includes whatever "B" added to it. The figures are kept per connection, and the report cannot divide them further.

`entriesOf` skips a key that has no entry in the mapping instead of indexing blindly. The master loop already reads its entries through `get`, which tolerates a missing key, and the totals should be no stricter. A None among the values would probably upset `StatMerge`, so leaving the key out is safer than passing None along.

Without a filter, the mapping itself still goes to `mergestat`, so the default report gets exactly the input it gets today. The master loop now runs over the list of collected selectors instead of over `receiveRepeats` directly. With no filter `takes` accepts every selector, and the list keeps the order of the mapping, so the entries come out in the same order. The only extra cost is one short list per report.

The new parameters come after `getPorts`, with None as their default. A positional call such as `getStat(True)` therefore keeps its meaning, and the repr, which probably calls `getStat` without arguments, is not affected. Making `addr` the first parameter, as in `clear`, would look more uniform, but it would turn an existing `getStat(True)` into an address filter.

An unknown name should raise here too, and not return an empty report. An empty report would look the same as a driver that has simply not been used yet, and a misspelled address would go unnoticed. Because both operations go through `selectionOf`, a name is known to `getStat` exactly when it is known to `clear`. A selection is walked once for the check and used again for matching, so it should be a real collection such as a list, tuple or set, not a generator.

Tests should use the three selectors above with different values per master, and compare the totals for a driver filter, an address filter and both together. One case should give "A" and "B" different ports at the same address and check that the connection total for "A" leaves out port 4. Others should cover a text against a one-element list, an empty list against no filter, the KeyError for an unknown driver and an unknown address, and a known driver with no entries. For `clear`, a test should confirm that a filter resets the matching entries and leaves the rest, and that an unknown name still changes no figure.

@@ -2,6 +2,7 @@
 // selector (driver name, address), five of them with a second level per port, and
 // devConnectDuration keyed by connection (address, port). Views are made once per
 // selector and cached; entries are only ever added, clearing resets Stat objects in place.
+// Clearing and reports can be limited to drivers and addresses, by the same rules (Selection).
 #include "common/interned.hpp"
 #include "Tarvosk/statistics/statistics.hpp"
 
@@ -213,8 +214,8 @@
     }
 }
 
-// Called before any clearing starts, so an unknown driver or address raises KeyError with all
-// figures unchanged.
+// Called before any clearing or merging starts, so an unknown driver or address raises KeyError
+// with all figures unchanged.
 void checkKnown(py::handle selection, py::handle known, const char *what) {
     for (auto item : selection) {
         if (!known.contains(item)) throw py::key_error(std::string(what) + kx::toStr(item));
@@ -230,36 +231,42 @@
     return false;
 }
 
-void treeClear(py::object self, py::object addr, py::object values, py::object driver) {
-    if (py::bool_(addr) && isText(addr)) addr = oneItemList(addr);
-    if (py::bool_(driver) && isText(driver)) driver = oneItemList(driver);
+// The masters that a clearing or a report is limited to.
+struct Selection {
+    py::object drivers, addrs;
+    bool byDriver, byAddr;
+
+    bool any() const { return byDriver || byAddr; }
+    // Driver "A" with address "m1" takes ("A", "m1") but leaves ("A", "m2") and ("B", "m1").
+    bool takes(py::handle sel) const {
+        py::object sdrv = sel[py::int_(0)], sadr = sel[py::int_(1)];
+        return (!byDriver || drivers.contains(sdrv)) && (!byAddr || addrs.contains(sadr));
+    }
+};
+
+Selection selectionOf(py::handle self, py::object addr, py::object driver) {
     // None and empty selections both count as no filter.
     bool byDriver = py::bool_(driver), byAddr = py::bool_(addr);
+    if (byDriver && isText(driver)) driver = oneItemList(driver);
+    if (byAddr && isText(addr)) addr = oneItemList(addr);
     if (byDriver) checkKnown(driver, self.attr("_driverNames"), "Driver not found: ");
     if (byAddr) checkKnown(addr, self.attr("_addrPorts"), "Address not found: ");
+    return {byDriver ? py::list(driver) : py::list(), addr, byDriver, byAddr};
+}
+
+void treeClear(py::object self, py::object addr, py::object values, py::object driver) {
+    Selection chosen = selectionOf(self, addr, driver);
     py::object clear = self.attr("_clearStat");
     for (auto val : statNamesOr(self, values)) {
         py::object astat = self.attr("getStatistic")(val);
-        if ((!byDriver && !byAddr) || !isDriverStat(self, astat)) {
+        if (!chosen.any() || !isDriverStat(self, astat)) {
             clear(astat);  // devConnectDuration is keyed by connection: cleared as a whole
             continue;
         }
-        py::list drivers;
-        if (byDriver) {
-            drivers = py::list(driver);
-        } else {
-            // Without a driver filter each driver found in the keys qualifies. One with two
-            // addresses is listed twice, which only repeats a reset that has already been done.
-            for (auto key : astat) drivers.append(key[py::int_(0)]);
-        }
         for (auto item : py::reinterpret_borrow<py::dict>(astat)) {
-            py::object sdrv = item.first[py::int_(0)], sadr = item.first[py::int_(1)];
-            for (auto drv : drivers) {
-                // Driver "A" with address "m1" clears the entry ("A", "m1") but leaves ("A", "m2")
-                // and ("B", "m1"). The value may be a Stat or a dict of ports; _clearStat takes
-                // both. No key changes, so the iteration stays valid.
-                if (sdrv.equal(drv) && (!byAddr || addr.contains(sadr))) clear(item.second);
-            }
+            // The value may be a Stat or a dict of ports; _clearStat takes both. No key changes,
+            // so the iteration stays valid.
+            if (chosen.takes(item.first)) clear(item.second);
         }
     }
 }
@@ -276,12 +283,40 @@
 py::object mergestat(py::object stats) {
     if (!py::bool_(stats)) return py::none();
     // The values may be Stat objects or dicts of them by port, and StatMerge unpacks that one
-    // level. This lets the same function merge one master's ports or a whole mapping over all
-    // masters.
+    // level. This lets the same function merge one master's ports, a whole mapping over all
+    // masters or the part of it that a report selects.
     return tarvoskClass("StatMerge")(py::list(stats.attr("values")())).attr("getStat")();
 }
 
-py::dict treeGetStat(py::object self, py::object getPorts) {
+// The keys of devConnectDuration that belong to the given masters: checkDev enters each port of a
+// master there as (address, port). The address alone would also match ports that only another
+// driver uses.
+py::list connectionsOf(py::handle self, py::handle sels) {
+    py::list conns;
+    for (auto sel : sels) {
+        for (auto port : self.attr("receiveRepeats")[sel]) conns.append(py::make_tuple(sel[py::int_(1)], port));
+    }
+    return conns;
+}
+
+// The part of a mapping under the given keys. A key given twice counts once, and one without an
+// entry is left out.
+py::dict entriesOf(py::handle stats, py::handle keys) {
+    py::dict entries;
+    for (auto key : keys) {
+        if (stats.contains(key)) entries[key] = stats[key];
+    }
+    return entries;
+}
+
+py::dict treeGetStat(py::object self, py::object getPorts, py::object addr, py::object driver) {
+    Selection chosen = selectionOf(self, addr, driver);
+    // Any of the ten mappings keyed by master selector could supply the keys, as checkMaster gives
+    // a selector its entry in each of them.
+    py::list sels;
+    for (auto sel : self.attr("receiveRepeats")) {
+        if (chosen.takes(sel)) sels.append(sel);
+    }
     py::object merged = self.attr("mergestat");
     py::object single = self.attr("stat");
     py::dict report;
@@ -289,17 +324,17 @@
                              "discoveryAddrRepeats", "masterConnectDuration", "drvConnectDuration",
                              "devConnectDuration", "receiveRepeats", "sendRepeats", "receiveDuration",
                              "sendReceiveDuration"}) {
-        // Totals over all masters; a mapping without entries, or with no values added yet, gives
-        // None.
-        report[name] = merged(self.attr(name));
+        // Totals over the selected masters, without a filter over all of them; a mapping without
+        // entries, or with no values added yet, gives None.
+        py::object stats = self.attr(name);
+        if (chosen.any()) stats = entriesOf(stats, isDriverStat(self, stats) ? sels : connectionsOf(self, sels));
+        report[name] = merged(stats);
     }
     py::dict masters;
     report["masters"] = masters;
     bool withPorts = py::bool_(getPorts);
     py::object receiveRepeats = self.attr("receiveRepeats");
-    // Any of the ten mappings keyed by master selector could supply the keys, as checkMaster gives
-    // a selector its entry in each of them.
-    for (auto sel : receiveRepeats) {
+    for (auto sel : sels) {
         py::object masterread = receiveRepeats.attr("get")(sel);
         py::dict entry;
         entry["driver"] = sel[py::int_(0)];
@@ -341,7 +376,7 @@
     c.method("checkDev", &checkDev, "drvName"_a, "addr"_a, "port"_a);
     c.method("clear", &treeClear, "addr"_a = py::none(), "values"_a = py::none(), "driver"_a = py::none());
     c.staticmethod("_clearStat", &clearStat, "astat"_a);
-    c.method("getStat", &treeGetStat, "getPorts"_a = false);
+    c.method("getStat", &treeGetStat, "getPorts"_a = false, "addr"_a = py::none(), "driver"_a = py::none());
     c.method("__repr__", &treeRepr, "Returns the object data in JSON format");
     c.staticmethod("getMasterSel", &getMasterSel, "drv"_a, "addr"_a = py::none());
     c.staticmethod("getDeviceSel", &getDeviceSel, "drv"_a, "port"_a = py::none(), "address"_a = py::none());
